The C test exercises the plain read and update calls with boolean, 32-bit decimal, double and string settings only. Nothing in it covers 8-bit and 16-bit decimals, the octal and hexadecimal codes in both widths, or float. A mistake in how any of these seven is read or written would go unnoticed by a C program. Please have the test read a value of each from a section, write each back, and check both the variables and the exact bytes of the file, including the lines around the settings. The existing checks should stay.

The table in main has a CFG_BOOL, a CFG_LONG, a CFG_DOUBLE and a string row, and the same table is handed to with_options. The public header defines eleven type codes, so seven of them, CFG_CHAR, CFG_SHORT, the two octal codes, the two hexadecimal codes and CFG_FLOAT, are never used by this program. If the library treated octal text as decimal, main would still reach its last line and print "C API ok". The code table in the header is a contract about variable widths and written text, so a test that compiles as plain C is a good place to hold the library to it.

The simplest idea is to add seven rows to the table in main. I decide against that because with_options receives that table too and relies on its contents: it expects specific counts and a found array with four elements. More rows would make those checks wrong and would write past the end of found unless it grew as well. A separate function with its own variables and table leaves the existing scenario alone, and main only has to call it when with_options has returned 0.

A second choice is between a pure round trip and a file whose text I fix by hand. A round trip that writes, reads back and compares can hide a symmetric fault: if both directions used decimal for CFG_OCT_SHORT, the value would survive. I therefore start from literal text, check the variables, and then compare the updated file with another literal text. Reading and writing are each judged against something outside the library.

The input values are chosen so that the base and the width matter. For example, mode=177777 must give 0xffff in a uint16_t. Read as decimal and wrapped to 16 bits, the same digits would give 46705, so the comparison fails. The line mask=37777777777 does the same for 32 bits, and level=-128 and offset=-32768 sit at the lower ends of their signed types. Under the present code none of these lines is ever read, so none of those faults can show.

Writing needs its own care, because an update that left a line alone could look correct if the expected text equalled the input. For the hexadecimal and float rows the forms already differ. The header says that 0x is accepted on reading but not written, so port=0xbeef has to come back as port=beef. It also gives floating values a three-digit exponent, so scale=1000000 has to come back as scale=1e+006. The decimal and octal rows would come back unchanged, so I assign new values to those four variables before the update. With mode set to 0644, the line must become mode=644, where a decimal writer would produce 420.

The section is also given neighbours. It starts with a comment line, and a second section follows that contains level=1. The expected count of 7 and the value -128 in level show that reading stops at the next header. The final comparison shows that the comment and the second section survive the update. The first setting is spelled Level in the file and level in the table. This pins down that names compare without regard to letter case and that the update keeps the file's letters.

Line ends deserve attention because the plain update call has no options to ask for kept ends. The header says that lines end in CR LF on disk, so I write the starting text with CR LF and expect CR LF in the result. That avoids mixing the conversion of lone LF line ends into a test about type codes. The file is opened in binary mode, so the bytes are the same on each platform.

The new function has to create a file from a string, which with_options already does with its own fopen, fputs and fclose. Rather than have that sequence twice, I move it into a small helper next to holds, and with_options calls it and still returns 10 on failure. The one difference is that a failing fputs or fclose now counts as failure too, whereas today only a failing fopen does. That is an improvement, since a half-written input would otherwise show up later as a confusing mismatch.

The new failures get the exit codes 20 to 25, which are distinct from the code 10 in with_options and tell which step went wrong. The values are checked in two groups, so a decimal or octal fault is separated from a hexadecimal or float one. The expected text is 112 bytes long, which fits well within the 256-byte buffer in holds. Both tests use c_api_test.cfg, and main already removes that file before it reports success, so no additional cleanup is needed. The comment at the top of the file describes the sequence of checks, so it has to mention the new last step.

@@ -2,7 +2,7 @@
 /* Compiled as C99: the public header is plain C and the library links from
    a C program.  Writes a section, reads it back, and checks the values; then
    the calls with options: a note function, found flags, kept line ends and
-   added rows. */
+   added rows; last, the type codes that main's table leaves out. */
 #include <cfgfile.h>
 
 #include <stdio.h>
@@ -13,6 +13,16 @@
 {
     int *kinds = (int *)context;
     if (note->kind > 0 && note->kind < 16) ++kinds[note->kind];
+}
+
+/* Makes the file hold text, byte for byte. */
+static int put_text(const char *path, const char *text)
+{
+    int ok;
+    FILE *f = fopen(path, "wb");
+    if (!f) return 0;
+    ok = fputs(text, f) >= 0;
+    return fclose(f) == 0 && ok;
 }
 
 /* The file's bytes equal want. */
@@ -32,10 +42,7 @@
     int kinds[16] = {0};
     unsigned char found[4] = {9, 9, 9, 9};
     cfgfile_options options = {0};
-    FILE *f = fopen("c_api_test.cfg", "wb");
-    if (!f) return 10;
-    fputs("[c]\nflag = TRUE\nnumber=12x\nnmae=a\n", f);
-    fclose(f);
+    if (!put_text("c_api_test.cfg", "[c]\nflag = TRUE\nnumber=12x\nnmae=a\n")) return 10;
     options.size = sizeof options;
     options.note = count_notes;
     options.context = kinds;
@@ -53,6 +60,43 @@
     return 0;
 }
 
+/* The type codes that main's table leaves out: read from fixed text, then
+   written back.  The values whose text would come back the same are changed
+   in between, so that every line shows the form its code writes. */
+static int other_types(void)
+{
+    static int8_t level = 0;
+    static int16_t offset = 0;
+    static uint16_t mode = 0, port = 0;
+    static uint32_t mask = 0, color = 0;
+    static float scale = 0;
+    config_entry table[] = {
+        {"level", CFG_CHAR, &level, 0},
+        {"offset", CFG_SHORT, &offset, 0},
+        {"mode", CFG_OCT_SHORT, &mode, 0},
+        {"mask", CFG_OCT_LONG, &mask, 0},
+        {"port", CFG_HEX_SHORT, &port, 0},
+        {"color", CFG_HEX_LONG, &color, 0},
+        {"scale", CFG_FLOAT, &scale, 0},
+        {NULL, 0, NULL, 0},
+    };
+    if (!put_text("c_api_test.cfg", "[t]\r\n# kept\r\nLevel=-128\r\noffset=-32768\r\nmode=177777\r\nmask=37777777777\r\n"
+                                    "port=0xbeef\r\ncolor=0xdeadbeef\r\nscale=1000000\r\n[u]\r\nlevel=1\r\n"))
+        return 20;
+    if (input_config("c_api_test.cfg", table, "[t]") != 7) return 21;
+    if (level != -128 || offset != -32768 || mode != 0xffff || mask != 0xffffffff) return 22;
+    if (port != 0xbeef || color != 0xdeadbeef || scale != 1e6f) return 23;
+    level = 127;
+    offset = 300;
+    mode = 0644;
+    mask = 01777;
+    if (update_config("c_api_test.cfg", table, "[t]") != 7) return 24;
+    if (!holds("c_api_test.cfg", "[t]\r\n# kept\r\nLevel=127\r\noffset=300\r\nmode=644\r\nmask=1777\r\n"
+                                 "port=beef\r\ncolor=deadbeef\r\nscale=1e+006\r\n[u]\r\nlevel=1\r\n"))
+        return 25;
+    return 0;
+}
+
 int main(void)
 {
     int failed;
@@ -60,6 +104,7 @@
     static int32_t number = -123456;
     static double ratio = 0.25;
     static char name[32] = "from C";
+    /* Four of the type codes; other_types() has the rest. */
     config_entry table[] = {
         {"flag", CFG_BOOL, &flag, 0},
         {"number", CFG_LONG, &number, 0},
@@ -77,6 +122,7 @@
     if (flag != 1 || number != -123456 || ratio != 0.25 || strcmp(name, "from C") != 0) return 3;
     if (strcmp(bool_names[0], "ERROR") != 0 || copy_file(NULL, NULL) != -1) return 4;
     failed = with_options(table);
+    if (!failed) failed = other_types();
     if (failed) return failed;
     remove("c_api_test.cfg");
     puts("C API ok");
